Saving something that holds nothing still leaves a document in the store. Settings equal to the defaults, an empty channel list and an empty programme map are all written out, although loading an absent key gives the same result. For programme maps this does harm: an empty map takes one of the places that the limit allows and can push out another channel's real guide. Saving any of these three should leave no document under its key, and an empty programme map should no longer count towards the limit. Loaded values must stay the same, and so must the form of the documents that are kept.

Each of the three Save functions makes an unconditional `store.Put`. `SaveSettings` writes its five members whatever their values are, and `SaveChannels` and `SavePrograms` write whatever the table writer leaves in `doc`. The comment at the top of the file says that each Load returns defaults when its key is absent, namely settings with source -1, an empty list or an empty table. So a document that holds exactly those defaults tells a later reader nothing that its absence would not.

For settings and channels this is only waste: a row is stored that carries no information. For programme maps it has a visible effect, because `SavePrograms` calls `store.Trim(kProgramPrefix, keep)` straight after the Put. The map just written is the newest document under the prefix, so it takes one of the `keep` places even when it has no programmes. The document that falls out may well be a guide that somebody still wants.

Take `keep` as 2, and save non-empty maps for channel ids "7" and "8", then an empty map for "9". Under the present lines the store briefly holds "programs/7", "programs/8" and "programs/9", and Trim drops "programs/7" because it was written least recently. The guide of channel 7 is gone, and the place it had now belongs to a document without programmes. Under the new lines "programs/9" is erased instead of written, Trim finds two documents, and both real guides survive. Loading "9" gives an empty table in both cases.

The settings case is simpler. Saving a `SetTopBoxSettings` for activity 3 with source -1 and four empty strings stores five members under "activity/3" today. With the new lines `doc` stays an object without members and the key is erased. The next load finds no document and returns source -1 and four empty strings, which is what was saved. Settings with source -1 and a zip code are not the defaults, so they are still written in full. That matters because callers change single fields and save the whole struct again, probably also on an activity that has no source bound.

I put the decision in one helper, `PutOrErase`, which looks only at whether `doc` has members. The library's writers for the channel table and the programme table are specified to leave their array out when the table is empty, so an empty `doc` and an empty table mean the same thing there. This also fails safely: if a writer did add a member for an empty table, the document would simply be stored as it is today, and no data would be lost.

Settings need a test of their own, because their writers put out every member, including a source of -1 and empty strings. `IsDefault` therefore compares the five fields with a default-constructed `SetTopBoxSettings`, rather than repeating -1 and empty strings in this file. If a default in the struct changes, the comparison follows it, and so does an absent document. A sixth field would have to be added to `IsDefault` as well as to the marshalling calls, which is a small cost. I write the comparison out because the struct offers no equality operator and its declaration should stay as it is.

Another way would be to skip the write and leave the key alone when there is nothing to save. That would be wrong, because an earlier document would survive: emptying a channel list would bring the old list back on the next load. Erasing is the only version that replaces what was there. The file already relies on `store.Erase` in `EraseSetTopBox`, so this needs nothing new from the store.

I also considered making Trim ignore empty documents. Trim works on a prefix and a count and should not have to know what a programme map looks like. It is better to keep documents without content out of the store in the first place, and then the count is right by itself.

Trim still has to run when the map was erased. The caller passes `keep` from its limits, and a smaller limit than before should take effect at the next save, whatever that save contains. So the call stays unconditional, and only its comment changes, since a Put no longer always comes before it. The comment at the top, which says that each Save rewrites its whole document, needs the same correction.

Stores already in use may contain empty documents from earlier saves. They load as before, and each one disappears when its key is next saved empty, trimmed or cleared. Until then an old empty programme map still holds its place, which I accept, because a sweep of the store would be a separate piece of work. The members and keys of the documents that are written do not change, so nothing has to be migrated.

A test should save non-empty maps for two channel ids with a limit of 2, save an empty one for a third id, and find both guides still there. It should also replace a non-empty map with an empty one and then load an empty table. For settings and channels it should save real values first, then the defaults or an empty list, and check both that the load gives defaults and that `store.Get` on the key is null. One more case should save source -1 with a zip code and read the zip code back, so that a free activity with one setting is never mistaken for an empty one.

@@ -3,7 +3,9 @@
  * "activity/N" and "channels/N" (activity 3 gives "activity/3"), plus one programme map per
  * channel id under the "programs/" prefix. Each Load returns defaults when its key is absent:
  * settings with source -1, an empty list or an empty table. Each Save rewrites its whole document,
- * and EraseSetTopBox drops both documents of an activity.
+ * or erases it when what is saved equals those defaults, so that no document in the store stands
+ * for nothing and an empty programme map takes no place from a real one. EraseSetTopBox drops both
+ * documents of an activity.
  */
 #include "set_top_box_state.h"
 
@@ -16,6 +18,24 @@
 std::string ChannelsKey(int activity) { return "channels/" + std::to_string(activity); }
 
 const char kProgramPrefix[] = "programs/";
+
+// Whether `settings` are the ones an absent document stands for.
+bool IsDefault(const SetTopBoxSettings& settings) {
+  const SetTopBoxSettings defaults{};
+  return settings.source == defaults.source && settings.zipCode == defaults.zipCode &&
+         settings.headEndId == defaults.headEndId && settings.deviceType == defaults.deviceType &&
+         settings.location == defaults.location;
+}
+
+// Makes `doc` the document under `key`. A `doc` without members says no more than an absent key
+// does, so the key is erased then, along with any earlier document under it.
+void PutOrErase(Store& store, const std::string& key, const Json::Value& doc) {
+  if (doc.empty()) {
+    store.Erase(key);
+  } else {
+    store.Put(key, doc);
+  }
+}
 
 }  // namespace
 
@@ -33,12 +53,16 @@
 
 void SaveSettings(Store& store, int activity, const SetTopBoxSettings& settings) {
   Json::Value doc(Json::objectValue);
-  FCMarshal::SourceToJson(settings.source, doc);
-  FCMarshal::ZipCodeToJson(settings.zipCode, doc);
-  FCMarshal::HeadEndIDToJson(settings.headEndId, doc);
-  FCMarshal::DeviceTypeToJson(settings.deviceType, doc);
-  FCMarshal::LocationToJson(settings.location, doc);
-  store.Put(SettingsKey(activity), doc);
+  // The writers below put out every member, even -1 and empty strings, so defaults skip them all.
+  // One setting that differs is enough to keep the five together.
+  if (!IsDefault(settings)) {
+    FCMarshal::SourceToJson(settings.source, doc);
+    FCMarshal::ZipCodeToJson(settings.zipCode, doc);
+    FCMarshal::HeadEndIDToJson(settings.headEndId, doc);
+    FCMarshal::DeviceTypeToJson(settings.deviceType, doc);
+    FCMarshal::LocationToJson(settings.location, doc);
+  }
+  PutOrErase(store, SettingsKey(activity), doc);
 }
 
 ChannelList LoadChannels(const Store& store, int activity) {
@@ -57,7 +81,8 @@
   for (const FCMBRNetworkChannel& channel : channels) table.AppendNetworkChannel(channel);
   Json::Value doc(Json::objectValue);
   FCMarshal::MBRNetworkChannelTableToJson(table, doc);
-  store.Put(ChannelsKey(activity), doc);
+  // An empty table writes no member, so an empty list erases the map.
+  PutOrErase(store, ChannelsKey(activity), doc);
 }
 
 void EraseSetTopBox(Store& store, int activity) {
@@ -86,9 +111,10 @@
 void SavePrograms(Store& store, const std::string& channelId, FCMBRNetworkProgramTable& programs, int keep) {
   Json::Value doc(Json::objectValue);
   FCMarshal::MBRProgramTableToJson(programs, doc);
-  store.Put(kProgramPrefix + channelId, doc);
-  // Trim runs after Put, so the map just written is already in the store when the prefix is
-  // trimmed to keep.
+  // An empty table writes no member, so an empty map is erased and does not count towards keep.
+  PutOrErase(store, kProgramPrefix + channelId, doc);
+  // Trim runs last, so a map just written is already in the store when the prefix is trimmed to
+  // keep. It runs after an erase too, since keep may be lower than at the previous save.
   store.Trim(kProgramPrefix, keep);
 }
 
